The texture cache hides two failures that cost frame time. When a density variant cannot be resampled to the screen's pixels per unit, or when a resized copy of a sprite cannot be made, the game carries on with slower drawing. The log says nothing, so a slow scene gives no hint of the cause. Please have both cases leave a warning that names the texture, the sizes or densities involved, and SDL's reason. A failure that repeats frame after frame must not flood the log. What is drawn, and the existing missing-texture warning, should stay as they are.

Two fallbacks are silent today. In `Decode`, a variant that cannot be resampled stays at its own density, and the code's own comment says that it still draws, only slower. In `Resized`, a failed surface allocation, a failed `SDL_SoftStretchLinear` or a failed `SDL_CreateTextureFromSurface` ends in a null result. `DrawListRenderer` uses the copy only when it gets one, so the sprite probably still appears, stretched the slow way. Both are sensible fallbacks, but SDL's explanation is thrown away each time.

For the variant, take `density` 64, `pixelsPerUnit` 50 and a picture 128 pixels wide. The factor is 0.78125, so the target width is 100. If the target surface cannot be created, `scaled` is null and neither branch runs. If the stretch fails, the surface is freed and nothing else happens. Either way the texture is uploaded 128 pixels wide with no trace. With the change the upload is still 128 pixels wide, but the log says that the texture is not resampled from 64 to 50 pixels a unit and gives SDL's text.

I do not want to call `Log` from `Decode`. The comment on `Decoded` says that pictures are read and converted off the main thread, and nothing in `Log`'s interface promises that it is safe to call from several threads. `TextureIds` is declared main thread only as well. SDL also keeps its error text per thread, so the text has to be read where the failure happens. The decoded picture therefore carries the explanation in a new `warning` field, and `Upload`, which runs on the main thread, adds the path and writes the line. `reason` stays separate, because it means that there is no surface at all and it feeds the missing-texture warning.

`Upload` writes this line only once the texture exists. If the upload itself fails, its reason replaces whatever was there, and a second line about resampling would only distract from the real fault. The resampling message claims that the variant is being drawn as it is, which is true only on the successful path.

For the resized copy, suppose a 64x64 picture is asked for with a source part of 80x64 at 0,0 and a target of 40x32. SDL should reject a source rectangle that reaches outside the surface, so the stretch returns nonzero, `to` is freed and the caller gets null. The new line gives the path, the 40x32 target, the 80x64 part with its position, the step that failed and SDL's text. I include the source part because a bad rectangle is one of the likelier causes, and the target size alone would not reveal it. The result is still null.

A failed copy leaves `e.texture` null, so a sprite held at one size tries again on later frames. A plain warning there could add a line per frame. `Log::Contains` compares whole lines, so a small `WarnOnce` helper can skip a line that the log already holds. I prefer that to a flag in the cache entry, which would mean changing the header and would be forgotten whenever the entry is dropped. The log is bounded, so a line can come back after the old one has dropped out, and that is acceptable. The string building and the search happen only on failure, so successful copies pay nothing for them.

The order of calls matters in the failure paths. I read `SDL_GetError` before `SDL_FreeSurface`, so that the cleanup cannot disturb the message. I also keep each existing release, so no surface leaks and no return value changes. Both messages are warnings rather than plain lines, because they describe a problem that someone should look into. A healthy run writes neither.

A test should ask for a copy with an out-of-range source part on several consecutive frames, then check that every result is null and that exactly one warning names that texture. A valid copy beside it should leave the problem count alone. The resampling failure is harder to provoke without making SDL fail on purpose, so I would check that path by reading it.

@@ -36,6 +36,12 @@
   return true;
 }
 
+/// Writes a warning unless the log already holds the same line (a failure can repeat every frame).
+/// Main thread only.
+void WarnOnce(const std::string& line) {
+  if (!Log::Contains(line)) Log::Warning(line);
+}
+
 /// True when every pixel of an ARGB8888 surface has full alpha.
 bool AllOpaque(const SDL_Surface* s) {
   for (int y = 0; y < s->h; ++y) {
@@ -53,6 +59,8 @@
   SDL_Surface* surface = nullptr;  // ARGB8888, owned until uploaded
   bool opaque = false;
   std::string reason;  // why it failed (surface null)
+  // Why it is not resampled (surface set, drawn as it is); Upload logs it, as workers must not.
+  std::string warning;
 };
 
 /// A few warm textures: decoded by a worker for one density, then uploaded over some frames.
@@ -168,9 +176,20 @@
   pixelsMadeThisFrame_ += pixels;
   SDL_Surface* from = textures_[id].pixels;
   SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!to) return nullptr;
+  // Without a copy the caller draws the texture itself, only slower, and may ask again next frame.
+  auto warn = [&](const char* step) {
+    WarnOnce("Cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " copy of \"" +
+             TextureIds::Path(id) + "\" from its " + std::to_string(src.w) + "x" + std::to_string(src.h) +
+             " part at " + std::to_string(src.x) + "," + std::to_string(src.y) + " (" + step + ": " +
+             SDL_GetError() + ")");
+  };
+  if (!to) {
+    warn("surface");
+    return nullptr;
+  }
   SDL_Rect part = src;
   if (SDL_SoftStretchLinear(from, &part, to, nullptr) != 0) {
+    warn("stretch");  // before the free, which could touch SDL's error text
     SDL_FreeSurface(to);
     return nullptr;
   }
@@ -182,6 +201,7 @@
   if (flip & SDL_FLIP_VERTICAL)
     for (int y = 0; y < height / 2; ++y) std::swap_ranges(row(y), row(y) + width, row(height - 1 - y));
   e.texture = SDL_CreateTextureFromSurface(renderer_, to);
+  if (!e.texture) warn("upload");
   SDL_FreeSurface(to);
   if (e.texture) SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
   return e.texture;
@@ -277,8 +297,11 @@
     if (scaled && SDL_SoftStretchLinear(d.surface, nullptr, scaled, nullptr) == 0) {
       SDL_FreeSurface(d.surface);
       d.surface = scaled;
-    } else if (scaled) {
-      SDL_FreeSurface(scaled);  // keep the variant as it is: it still draws, only slower
+    } else {
+      // Keep the variant as it is: it still draws, only slower.
+      d.warning = "is not resampled from " + std::to_string(density) + " to " +
+                  std::to_string(pixelsPerUnit) + " pixels a unit (" + SDL_GetError() + ")";
+      if (scaled) SDL_FreeSurface(scaled);
     }
   }
   d.opaque = AllOpaque(d.surface);
@@ -295,6 +318,8 @@
       SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
       t = {tex, d.surface->w, d.surface->h, d.opaque, false, true, nullptr};
+      if (!d.warning.empty())
+        WarnOnce("Texture \"" + TextureIds::Path(id) + "\" " + d.warning + ": drawing the variant as it is");
       // Pixels of the smaller pictures (props, characters, buttons: the ones shown at other
       // sizes) are kept for resized copies; walls and floors draw texel for pixel as they are.
       constexpr long long kKeptPixels = 512LL * 512;
